Startup.cpp names each dialog of the program in two separate lists: one creates the dialogs, the other clears their global pointers after the main window is deleted. Nothing ties the lists together. A dialog added to the first and forgotten in the second keeps a dangling pointer after destroyPipalonWindows(), and the compiler says nothing. Please have the dialogs named in one place that both creation and clearing follow, so the two cannot drift apart. Behaviour must stay as it is: the same dialogs, the same creation order, the same owner, and all their pointers null after destruction.

createPipalonDialogs() makes 25 dialogs, one assignment per line, each with the main window as its owner. destroyPipalonWindows() deletes MyWindow and then sets the same 25 global pointers to nullptr, again one per line. I compare the two lists name by name, from BtnBottomDlg to ueberBox, and they agree today, both in content and in order. So this is not a wrong result to repair, but a duplication that stays correct only as long as everybody remembers both ends.

The cost of forgetting is uneven. If a dialog is missing from the creating list, its pointer stays null and the gap probably shows the first time a command needs it. If it is missing from the clearing list, the program compiles and runs. The dialog is a child of MyWindow, so Qt destroys it with its owner, and the global pointer then holds the address of a freed object. Any later test of the form "does this dialog exist" gets the wrong answer.

That matters because the windows are not created only once per process. The test support code and the benchmark call createPipalonWindows() and destroyPipalonWindows(), and tests of the main window destroy and create them again. A stale pointer would therefore survive into code that still runs, and the fault would appear far from the line that was forgotten.

The two functions need the same thing, namely a walk over the global pointers in a fixed order, and differ only in what they do with each pointer. I therefore write the walk once, as a small function template, forEachDialog, which calls a visitor with each pointer. Creation passes a lambda that assigns a new object, and destruction passes one that assigns nullptr. A new dialog then needs one line, and both uses pick it up.

The visitor has to receive the pointer variable itself, not a copy, because both uses write to it. The lambdas take their parameter as auto *&, which binds to the global and deduces the class from it. In the creating lambda the class is std::remove_reference_t<decltype(*dialog)>: dereferencing the pointer gives an lvalue reference, and stripping the reference leaves the class name that new needs. That calls for the standard header type_traits, which I include explicitly instead of hoping that a Qt header brings it in.

I consider a runtime container of pointers instead, but the globals have 25 different types. An array would need the address of each variable cast to a common type, and writing through such a cast is not valid C++. It would also lose the class needed for construction, so every entry would need its own factory function and the class would be written out again. A macro list would work, but it is harder to read and to step through than an ordinary template.

Another idea is to let the pointers clear themselves, for example with QPointer. That would change the declared type of each global, and those declarations belong to headers which the rest of the program includes. The change would spread far beyond the start sequence for the sake of a duplication that lives entirely inside it. With forEachDialog every global keeps its name and its type.

Order deserves care. The dialogs are created in a fixed sequence, and a constructor may probably look at a dialog made before it, so I keep the sequence exactly. Each visit call is a statement of its own, so the calls run from top to bottom. Each assignment also finishes before the next constructor starts, as it does now. When clearing, the order has no effect, since storing nullptr in one variable does not influence another.

The early return in createPipalonDialogs() also depends on order. It tests ueberBox and treats a set pointer as a sign that the dialogs exist, which is sound because ueberBox is assigned last. With one list, somebody adding a dialog may well append it at the very end. That would do no harm in ordinary use, but the last pointer would then no longer be the one tested. I say so in the comment above the list, so that the position of ueberBox is a stated rule and not an accident.

Take a first start as an example, with MyWindow set and ueberBox null. Under the present lines the test lets the function go on, BtnBottomDlg receives a new TBtnBottomDlg owned by MyWindow, and 24 more assignments follow, ending with ueberBox. Under the new lines the first visit deduces TBtnBottomDlg from BtnBottomDlg and runs the same construction with the same owner, and the 25th visit sets ueberBox. A second call returns at once in both versions, and so does a call while MyWindow is null.

Now take destruction after that start. In both versions MyWindow is deleted first, then MyWindow and Ausgabe_Fenster become nullptr, and then the 25 dialog pointers do. I leave the first two outside the shared walk on purpose: the main window is the owner, and the results window is not among the dialogs that createPipalonDialogs() makes. The difference shows with an imagined 26th dialog. Today, written only in the creating list, it would end with a non-null pointer to a destroyed object; with the shared list it is visited by both functions and ends as nullptr.

A test should pin down the full cycle: after createPipalonWindows() every dialog pointer is non-null and its parent is MyWindow, after destroyPipalonWindows() every one is null, and a second creation yields a complete set again. It should also call destroyPipalonWindows() with no windows present, which stays harmless because deleting a null MyWindow does nothing and the assignments merely repeat nullptr. The signatures of the public functions do not change, so the existing callers compile as they are.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <type_traits>
 
 bool installGermanQtTexts()
 {
@@ -66,36 +67,47 @@
     MyWindow = new TMyWindow;
 }
 
+// The one list of the dialogs, in the order they are made: calls `visit` with the global pointer
+// of each, for creating and for clearing them. ueberBox stays last, since createPipalonDialogs()
+// takes it as the sign that all of them exist.
+template <class Visitor>
+void forEachDialog(Visitor visit)
+{
+    visit(BtnBottomDlg);
+    visit(Wasser_Dialog);
+    visit(MedienDialog);
+    visit(RauDialog);
+    visit(RauDatenbank);
+    visit(ZellbreiteDlg);
+    visit(Gasdaten);
+    visit(LuftDialog);
+    visit(SattdampfDialog);
+    visit(SonstigeGase_Dialog);
+    visit(Sonstige_Gase2_Dialog);
+    visit(LuftDialog2);
+    visit(Ben_Daba_Dlg);
+    visit(Nennw_Fl_Dlg);
+    visit(Nennw_Ga_Dlg);
+    visit(Ben_Daba_Dlg2);
+    visit(Foerderhoehe_Dlg);
+    visit(geschw_v);
+    visit(v_geschw);
+    visit(ZusatzElementfenster);
+    visit(Einh_Umr);
+    visit(ZusatzVolumenstromfenster);
+    visit(Anlagenkennlinie_Dlg);
+    visit(Kurve);
+    visit(ueberBox);
+}
+
 void createPipalonDialogs()
 {
     if (!MyWindow || ueberBox)
         return;
     QWidget *owner = MyWindow;
-    BtnBottomDlg = new TBtnBottomDlg(owner);
-    Wasser_Dialog = new TWasser_Dialog(owner);
-    MedienDialog = new TMedienDialog(owner);
-    RauDialog = new TRauDialog(owner);
-    RauDatenbank = new TRauDatenbank(owner);
-    ZellbreiteDlg = new TZellbreiteDlg(owner);
-    Gasdaten = new TGasdaten(owner);
-    LuftDialog = new TLuftDialog(owner);
-    SattdampfDialog = new TSattdampfDialog(owner);
-    SonstigeGase_Dialog = new TSonstigeGase_Dialog(owner);
-    Sonstige_Gase2_Dialog = new TSonstige_Gase2_Dialog(owner);
-    LuftDialog2 = new TLuftDialog2(owner);
-    Ben_Daba_Dlg = new TBen_Daba_Dlg(owner);
-    Nennw_Fl_Dlg = new TNennw_Fl_Dlg(owner);
-    Nennw_Ga_Dlg = new TNennw_Ga_Dlg(owner);
-    Ben_Daba_Dlg2 = new TBen_Daba_Dlg2(owner);
-    Foerderhoehe_Dlg = new TFoerderhoehe_Dlg(owner);
-    geschw_v = new Tgeschw_v(owner);
-    v_geschw = new Tv_geschw(owner);
-    ZusatzElementfenster = new TZusatzElementfenster(owner);
-    Einh_Umr = new TEinh_Umr(owner);
-    ZusatzVolumenstromfenster = new TZusatzVolumenstromfenster(owner);
-    Anlagenkennlinie_Dlg = new TAnlagenkennlinie_Dlg(owner);
-    Kurve = new TKurve(owner);
-    ueberBox = new TueberBox(owner);
+    forEachDialog([owner](auto *&dialog) {
+        dialog = new std::remove_reference_t<decltype(*dialog)>(owner);
+    });
 }
 
 void showPipalonMainWindows()
@@ -191,31 +203,7 @@
     delete MyWindow;
     MyWindow = nullptr;
     Ausgabe_Fenster = nullptr;
-    BtnBottomDlg = nullptr;
-    Wasser_Dialog = nullptr;
-    MedienDialog = nullptr;
-    RauDialog = nullptr;
-    RauDatenbank = nullptr;
-    ZellbreiteDlg = nullptr;
-    Gasdaten = nullptr;
-    LuftDialog = nullptr;
-    SattdampfDialog = nullptr;
-    SonstigeGase_Dialog = nullptr;
-    Sonstige_Gase2_Dialog = nullptr;
-    LuftDialog2 = nullptr;
-    Ben_Daba_Dlg = nullptr;
-    Nennw_Fl_Dlg = nullptr;
-    Nennw_Ga_Dlg = nullptr;
-    Ben_Daba_Dlg2 = nullptr;
-    Foerderhoehe_Dlg = nullptr;
-    geschw_v = nullptr;
-    v_geschw = nullptr;
-    ZusatzElementfenster = nullptr;
-    Einh_Umr = nullptr;
-    ZusatzVolumenstromfenster = nullptr;
-    Anlagenkennlinie_Dlg = nullptr;
-    Kurve = nullptr;
-    ueberBox = nullptr;
+    forEachDialog([](auto *&dialog) { dialog = nullptr; });
 }
 
 int runPipalon(QApplication &app)
